Attaching to or refreshing the small microphone leaves its input mute unread. Without polling, a muted microphone keeps showing as unmuted, and switching the mute off sends nothing. A refresh that succeeds should also show the microphone's actual mute, without sending it back.

refresh() reads the high-pass byte and the level switch, then sets highPass, both parts of levelSetting and identify. It never touches inputMute, although the opening comment counts input mute among the numbered parameters of this microphone. With polling on, the gap lasts until a tick reads the mute, and ticks come every 500 ms. With pollMode -1 there is no timer, so unless some caller polls by hand, the property keeps whatever it held before.

A wrong mute value also blocks the control. Suppose the microphone is muted, its mute parameter reads 1, and inputMute holds its initial false. After the present refresh(), inputMute is still false. A user who wants to unmute sets it to false, set() finds the value equal, no change is announced, and the microphone stays muted. With the mute read in refresh(), the byte 1 stores true, and a later set to false is a real change that gets sent. If the parameter reads 0 while the property holds true from an earlier microphone, refresh() now stores false.

I considered calling pollInputMute from attach(). However, a mute change that was sent earlier makes it drop the next polled value, and without a timer that flag could still be pending from long before. getParameter reads the current value directly. The EchoGuard already covers the whole of refresh(), and the base class does not send mute changes while refreshing is raised, so storing the value causes no write to the microphone.

I read the mute last and keep its failure separate. If the high-pass or level read fails, refresh() still returns before touching anything, so the mute keeps its value as well. If only the mute read fails, the other four properties are filled as they are today. The cost is one more exchange per successful refresh, which can wait up to 2000 ms when the microphone does not answer. A test should attach with pollMode -1 to a muted microphone, expect inputMute to be true with no mute write sent, and then check that setting it to false does send one. A second case should fail only the mute read and expect the other values to be filled.

@@ -3,8 +3,9 @@
  * handled through the base class, while the identify light, level switch and level go out through
  * sendStatus() as 9-byte commands on report 2. The constructor ties each property to its send, and
  * attach() starts polling, sends a keep-alive and calls refresh(). That refresh fills the
- * properties with the echo guard raised, so the identify handler does not send what was only
- * stored.
+ * properties, the input mute included, with the echo guard raised, so neither the identify
+ * handler nor the mute's sends what was only stored. Without polling the refresh is what brings
+ * in the microphone's own mute.
  */
 #include "LornicMini.h"
 
@@ -112,7 +113,7 @@
     const EchoGuard guard (refreshing);
     std::uint8_t highPassByte = 0;
     bool on = false;
-    // Both reads must succeed before a property is touched, so a failed one leaves all four as
+    // Both reads must succeed before a property is touched, so a failed one leaves all five as
     // they were.
     if (! getParameter (highPassParameter, highPassByte) || ! queryLevelEnabled (on))
         return;
@@ -120,6 +121,13 @@
     levelSetting.enabled.set (on);
     levelSetting.level.set (refreshedLevel);
     identify.set (false);
+
+    // Read here and not left to the tick, which never comes with pollMode -1. Read directly, since
+    // pollInputMute may drop the value after an earlier local change. A failure costs the mute
+    // alone: the four above stay filled.
+    std::uint8_t inputMuteByte = 0;
+    if (getParameter (inputMuteParameter, inputMuteByte))
+        inputMute.set (inputMuteByte != 0);
 }
 
 bool LornicMini::pollDevice (bool applyNow)
